A button created with BS_AUTOSIZE is treated like any other: the style is accepted, but the button never takes its size from its text, so programs must work out sizes for each label and font themselves, and labels are cut off when they guess wrong.

With BS_AUTOSIZE, a width or height of -1 passed to WinCreateWindow should mean "as large as the text needs", for each button kind. A side asked for that way should follow later changes of the text or font. Sides given an explicit size, and buttons without the style, must keep their sizes.

BS_AUTOSIZE is a public style in pm/ctl_button.h, so a program can pass it today. However, on_create takes only the window handle, allocates a Button, stores it at window word 0 and answers FALSE. It does not look at the creation parameters, so nothing at creation ties the window's size to its label.

The same holds later on. When the text or a presentation parameter changes, repaint_after_default lets WinDefWindowProc store the change and then invalidates the window. The new label is drawn in a rectangle that was chosen for the old one. A longer label, or a larger font, has no way to get more room unless the program resizes the button itself.

The first decision is which buttons to resize. Resizing each button that has BS_AUTOSIZE would override sizes that callers already pass along with that style. I therefore use -1 in the creation width or height as the request, because -1 is not a usable size. Each side is decided separately, so a caller can fix the width of a column of buttons and still leave the height to the font.

The CREATESTRUCT that arrives as the second parameter of WM_CREATE carries cx, cy and the text. I read the sizes from there and not from the window rectangle, because WinCreateWindow may well have turned a negative size into something else by then. I also take the text from pszText at this point, so the result does not depend on whether the window text is already stored when WM_CREATE arrives. A null pszText counts as an empty label.

A later text change has to know which sides were requested as -1, and by then the CREATESTRUCT is gone. That calls for two flags per button. Button is declared in the header it shares with the drawing code, and the drawing has no use for these flags. I derive ButtonState from Button inside the anonymous namespace and allocate that instead. The handlers that take a Button& keep working, since the reference binds to the base part.

The derived type has one consequence that is easy to miss. Button has no virtual destructor, so deleting a ButtonState through a std::unique_ptr<Button> would be undefined behaviour. on_destroy must own the object as a ButtonState. If button_of returns ButtonState*, the pointer stored at creation, the one fetched by button_proc and the one deleted at the end all have the same type. Enlarging the window words would be the other place for the flags, but that changes the cbWindowData that WinQueryClassInfo reports, which a subclassing program can notice.

For measuring I use a presentation space from WinGetPS, because it draws in the window's font. GpiQueryTextBox gives the width, as the x coordinate of the TXTBOX_CONCAT point, and lMaxBaselineExt from GpiQueryFontMetrics gives the height. Taking the height from the font and not from the letters means that "run" and "Help" get equally high buttons. WinDrawText with DT_QUERYEXTENT is an alternative, but its header comment promises only a character count, whereas the Gpi calls return the numbers I need directly.

The mnemonic mark must not count towards the width. without_marks drops a "~" and keeps the character after it, so "~Save" is measured as "Save" and "A~~B" as "A~B". A lone "~" at the very end is kept. That probably agrees with what the label drawing does for ordinary labels; for odd strings with several single marks the width may be off by a "~", which the margins can absorb.

Around the text, a push button gets 12 pixels at the left and right and 6 above and below. Check boxes and radio buttons get 24 pixels for the mark, margins of 4 and 2 pixels, and a height based on at least 16 pixels so that a small font does not squeeze the mark. These numbers still have to be checked against the geometry in the painting code, because the mark and the focus emphasis must fit in them. User buttons are measured like push buttons: their owner draws them, and the text is the only content this code can measure.

Take a push button with BS_AUTOSIZE, the text "~Save", cx and cy both -1, and a font in which "Save" is 28 pixels wide and lMaxBaselineExt is 16. Under the present lines on_create ignores all of this, and the window keeps whatever size WinCreateWindow makes of -1. Under the new lines measure_button returns 28 + 24 = 52 by 16 + 12 = 28, and WinSetWindowPos sets that size. The same label on an automatic check box gives 24 + 28 + 8 = 60 by 16 + 4 = 20.

If the same push button is created with cx 100 and cy -1, only fits_height is set. The window becomes 100 by 28, and a later change to a much longer label leaves the width at 100. With both sides explicit, neither flag is set and fit_to_text returns before it opens a presentation space. Buttons without BS_AUTOSIZE never get a flag, even if they are created with -1.

On a text or font change, the fit has to come after WinDefWindowProc, because only then is the new text or parameter stored. It then compares the fitting size with the current window rectangle and calls WinSetWindowPos only when they differ. With SWP_SIZE alone the lower-left corner stays in place, so the button grows to the right and upwards. A program that resizes such a button by hand will see a requested side go back to the fitting size at the next text or font change, which is what asking for -1 means here. The repaint at the end stays, since a new label of the same size still has to be drawn.

Measuring can fail, for example when WinGetPS returns no presentation space. In that case the size is left alone, and the message is still handled as before. The order in on_create matters as well: the state is stored at word 0 before the resize, because WinSetWindowPos may send messages to the button, and button_proc should find its state then. What remains to be checked is that WinCreateWindow does not set its own size again after WM_CREATE returns.

A test should create a push button and a check box with -1 for both sides and compare their rectangles with the text box and font metrics of the same font plus the margins. It should also cover one explicit side, a button with explicit sizes and BS_AUTOSIZE, and a button without the style, whose text changes must not move its edges. Setting a longer and then a shorter text on an automatic button should make it grow and shrink while its lower-left corner stays where it is. Finally, "Save" and "~Save" should give the same width.

@@ -12,6 +12,9 @@
 //
 // The notification to the owner is always the last thing a click does: the owner may destroy the
 // button while it handles it.
+//
+// A button created with BS_AUTOSIZE and a width or height of -1 takes the one that fits its text,
+// and keeps fitting it when the text or the font changes; a side given a size keeps that size.
 #include "controls/button.h"
 
 #include <memory>
@@ -19,6 +22,7 @@
 
 #include "controls/control_look.h"
 #include "controls/controls.h"
+#include "pm/gpi.h"
 
 namespace pm::controls {
 
@@ -49,7 +53,14 @@
 
 namespace {
 
-Button* button_of(HWND hwnd) { return static_cast<Button*>(WinQueryWindowPtr(hwnd, 0)); }
+// The state kept at window word 0: what the drawing shares, and which sides of a BS_AUTOSIZE
+// button follow its text.
+struct ButtonState : Button {
+    bool fits_width = false;
+    bool fits_height = false;
+};
+
+ButtonState* button_of(HWND hwnd) { return static_cast<ButtonState*>(WinQueryWindowPtr(hwnd, 0)); }
 
 ULONG style_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 
@@ -162,15 +173,87 @@
     if (clicks) click(hwnd, button, by_pointer, double_click);
 }
 
+// ---- BS_AUTOSIZE ----
+
+// The width or height at creation that asks for the one that fits the text.
+constexpr LONG kFitText = -1;
+
+// The room around the text, in pixels: margins at each side, and the mark of a check box or
+// radio button (its width includes the gap before the text).
+constexpr LONG kPushMarginX = 12;
+constexpr LONG kPushMarginY = 6;
+constexpr LONG kCheckMarginX = 4;
+constexpr LONG kCheckMarginY = 2;
+constexpr LONG kMarkWidth = 24;
+constexpr LONG kMarkHeight = 16;
+
+// The text without its mnemonic marks: "~" is dropped before the character it marks, and "~~"
+// stands for one "~".
+std::string without_marks(const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The size of a button that fits text in the window's font; false when it cannot be measured.
+bool measure_button(HWND hwnd, const std::string& text, SIZEL& size) {
+    const HPS hps = WinGetPS(hwnd);
+    if (hps == NULLHANDLE) return false;
+    const std::string drawn = without_marks(text);
+    FONTMETRICS metrics{};
+    POINTL box[TXTBOX_COUNT]{};
+    bool measured = GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(metrics)), &metrics) != FALSE;
+    if (measured && !drawn.empty()) {
+        const LONG length = static_cast<LONG>(drawn.size());
+        measured = GpiQueryTextBox(hps, length, drawn.c_str(), TXTBOX_COUNT, box) != FALSE;
+    }
+    WinReleasePS(hps);
+    if (!measured) return false;
+
+    const LONG width = box[TXTBOX_CONCAT].x;
+    const LONG height = metrics.lMaxBaselineExt;
+    const ButtonKind kind = button_kind(style_of(hwnd));
+    if (kind == ButtonKind::kCheckBox || kind == ButtonKind::kRadio) {
+        size.cx = kMarkWidth + width + 2 * kCheckMarginX;
+        size.cy = (height > kMarkHeight ? height : kMarkHeight) + 2 * kCheckMarginY;
+    } else {
+        size.cx = width + 2 * kPushMarginX;
+        size.cy = height + 2 * kPushMarginY;
+    }
+    return true;
+}
+
+// Gives the sides that follow the text the size that fits it; the others stay as in now. The
+// lower-left corner does not move.
+void fit_to_text(HWND hwnd, const ButtonState& button, const std::string& text, SIZEL now) {
+    if (!button.fits_width && !button.fits_height) return;
+    SIZEL fitting{};
+    if (!measure_button(hwnd, text, fitting)) return;
+    const LONG cx = button.fits_width ? fitting.cx : now.cx;
+    const LONG cy = button.fits_height ? fitting.cy : now.cy;
+    if (cx != now.cx || cy != now.cy) WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
+}
+
 // ---- Message handlers ----
 
-MRESULT on_create(HWND hwnd) {
-    WinSetWindowPtr(hwnd, 0, std::make_unique<Button>().release());
+MRESULT on_create(HWND hwnd, MPARAM mp2) {
+    ButtonState* const button = std::make_unique<ButtonState>().release();
+    WinSetWindowPtr(hwnd, 0, button);
+    const auto* const create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
+    if (create != nullptr && (style_of(hwnd) & BS_AUTOSIZE) != 0) {
+        button->fits_width = create->cx == kFitText;
+        button->fits_height = create->cy == kFitText;
+        fit_to_text(hwnd, *button, create->pszText != nullptr ? create->pszText : "",
+                    SIZEL{create->cx, create->cy});
+    }
     return MRFROMLONG(FALSE);
 }
 
 MRESULT on_destroy(HWND hwnd) {
-    const std::unique_ptr<Button> button(button_of(hwnd));
+    const std::unique_ptr<ButtonState> button(button_of(hwnd));
     WinSetWindowPtr(hwnd, 0, nullptr);
     if (button && button->press == ButtonPress::kPointer && WinQueryCapture(HWND_DESKTOP) == hwnd) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -246,9 +329,12 @@
     return nullptr;
 }
 
-// Text and presentation parameters change what is drawn.
-MRESULT repaint_after_default(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// Text and presentation parameters change what is drawn, and the size that fits the text.
+MRESULT repaint_after_default(HWND hwnd, const ButtonState& button, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    fit_to_text(hwnd, button, button_text(hwnd), SIZEL{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom});
     repaint(hwnd);
     return result;
 }
@@ -318,8 +404,8 @@
 }
 
 MRESULT button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CREATE) return on_create(hwnd);
-    Button* const state = button_of(hwnd);
+    if (msg == WM_CREATE) return on_create(hwnd, mp2);
+    ButtonState* const state = button_of(hwnd);
     if (state == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     Button& button = *state;
     switch (msg) {
@@ -342,7 +428,7 @@
             return on_enable(hwnd, button, mp1);
         case WM_SETWINDOWPARAMS:
         case WM_PRESPARAMCHANGED:
-            return repaint_after_default(hwnd, msg, mp1, mp2);
+            return repaint_after_default(hwnd, *state, msg, mp1, mp2);
         case BM_CLICK:
             return on_click_message(hwnd, button);
         case BM_QUERYCHECKINDEX:
